The output spectrum display cannot recover from a numeric fault. If one infinite or NaN sample reaches the analyser, the smoothed spectrum stays non-finite until the next initialisation, and the display rows derived from it are meaningless. A finite but absurd sample pins the display at the top for many seconds. A block containing an infinity, a NaN or a windowed value beyond one million in magnitude should count as silence: the display sinks at its usual rate, and the next healthy block shows normally. Results for healthy blocks must stay exactly as they are.

The analyser keeps a recursive average: each new `a.spectrum[k]` is the old value times `SMOOTHING`, plus the scaled magnitude of the current block. That recursion has no way out of a non-finite value. Infinity times 0.85 is still infinity, and NaN times 0.85 is still NaN, so one bad sample in one block outlives all the healthy blocks after it. Nothing in `analyse` looks at the samples before they are transformed, and `analyser_feed` stores whatever it is given after multiplying it by the window.

The rows suffer as well. `row_of` ends in `static_cast<int>(108.5f - b)`, and converting a NaN to `int` is undefined behaviour in C++. The stored row can then be any number, not a sensible position on the screen. The case is not far-fetched, because the engine has an `error_injection` switch that turns both inputs into +infinity. Whether the signal chain tames that value before it calls `analyser_feed` still has to be checked, but the analyser should not depend on it.

Checking only for non-finite input would leave a weaker form of the same problem. Suppose a single sample of 1e30 arrives at position 1024, where the window is about 2. Each bin then gets a magnitude of about 2e30, and bin 100 receives 100 * 2e30 * 0.00125, which is 2.5e29. At a factor of 0.85 per block, that bin needs about 390 blocks of silence to fall below the 80.5 at which `row_of` returns `EQ_ROW_TOP`. With 2048 samples per block at 48 kHz, this is more than 16 seconds. Still larger finite samples can overflow `float` inside the transform. One magnitude limit on the windowed samples covers all of these cases.

I set the limit at 1.0e6, which is 120 dB above a sample of 1.0. It is deliberately far from anything a working output produces, so that a merely loud signal is still analysed. It is also low enough that a block which just passes cannot overflow: 2048 samples of 1e6 add up to about 2e9 in a bin, and weighting by k and `MAGNITUDE_SCALE` raises that only to about 5e9. The comparison is written as a negated `<=`, because a NaN fails every ordered comparison and is therefore rejected by the same test. This relies on IEEE comparison rules, so the build flags should be checked for a finite-math option.

I considered replacing bad samples with zero in `analyser_feed`. That would keep the rest of the block, but it punches a hole into the waveform, and the display would then show the spectrum of that hole. The neighbours of a faulty sample are probably not trustworthy either. Clamping the spectrum instead would let the bad data through the transform first, and a clamp would still need special care for NaN. Judging the block as a whole, before the transform, is simpler and needs no new member in `Analyser`, since the windowed samples are all still in `a.buffer` at that point.

For a rejected block, the right result is the one silence gives: the old spectrum decays and nothing is added. I therefore separate the decay from the addition. The decay runs on each full block, and the transform and the addition run only if the samples are in range. Freezing the old picture would be the alternative, but a display that stands still suggests a steady signal, while a sinking one is what the viewer already knows from silence.

Splitting the sum does not change healthy results. The present expression casts both terms to `float` and adds them. The new code stores the first cast value and then adds the second, so the same two `float` operands meet in the same addition. For example, take a bin 100 that holds 40 and a block whose only non-zero sample is 40.0 at position 1024. The bin becomes 34 plus about 10, so about 44, both before and after the change.

With +infinity at position 1024 instead, the present code leaves that bin non-finite for good. The new code gives 34, which is row 74, and one more silent block gives about 28.9, which is row 79. The rows are still stored after a rejected block, so the main thread sees the display move. The cost on the audio thread is one pass over 2048 floats per block, which is small next to a 4096-point transform, and a rejected block saves the transform itself.

A test should feed a healthy block, then a block with one infinity, and expect the same spectrum and rows as from a second analyser that was fed zeros for the second block. The same check should be repeated with a NaN and with 1e30. A healthy block after the fault should again match in both analysers, which proves that nothing lingers in the buffer.

@@ -1,4 +1,6 @@
-// The output analyser. It runs on the audio thread once per frame and transforms once per 2048 frames.
+// The output analyser. It runs on the audio thread once per frame and transforms at most once per 2048 frames.
+// A block with a sample that no working output produces (an infinity, a NaN, an absurd level) is not
+// transformed. It counts as silence, so the display sinks and recovers with the next healthy block.
 #include "dsp/analyser.h"
 
 #include <math.h>
@@ -18,6 +20,9 @@
 constexpr double COLUMN_STEP = 0.04879016416943205;   // the EQ curve's spacing
 constexpr double BINS_PER_40_HZ = 3.413333333333333;  // bins are 11.71875 Hz wide
 constexpr int STEP_FILL_COLUMNS = 49;                 // low columns share bins; their steps are smoothed over
+// Largest windowed sample taken for signal, 120 dB above 1.0. Below it no bin can overflow a float; above it
+// the smoothing would hold the display at the top for many seconds.
+constexpr double SAMPLE_LIMIT = 1.0e6;
 
 int row_of(float b) {
     if (b > 80.5f) return EQ_ROW_TOP;
@@ -25,16 +30,36 @@
     return static_cast<int>(108.5f - b);
 }
 
-void analyse(Analyser& a) {
+// False when the block holds an infinity, a NaN or a sample beyond SAMPLE_LIMIT.
+bool block_in_range(const Analyser& a) {
+    for (int i = 0; i < ANALYSER_BLOCK; ++i)
+        if (!(fabs(a.buffer[i]) <= SAMPLE_LIMIT)) return false;  // negated, so that a NaN fails too
+    return true;
+}
+
+// One block's step of the smoothing; alone, it is what a silent block does.
+void decay_spectrum(Analyser& a) {
+    for (float& magnitude : a.spectrum)
+        magnitude = static_cast<float>(magnitude * SMOOTHING);
+}
+
+// Transforms the block in place and adds its weighted magnitudes to the decayed spectrum.
+void add_block(Analyser& a) {
     memset(a.buffer + ANALYSER_BLOCK, 0, sizeof(float) * (ANALYSER_POINTS - ANALYSER_BLOCK));
     real_fft_forward(&a.fft, a.buffer);
     // Bin 0's pair holds DC and Nyquist; its weight k = 0 keeps it out of the display anyway.
     for (int k = 0; k < ANALYSER_BINS; ++k) {
         const double re = a.buffer[2 * k];
         const double im = a.buffer[2 * k + 1];
-        a.spectrum[k] = static_cast<float>(a.spectrum[k] * SMOOTHING) +
-                        static_cast<float>(k * sqrt(re * re + im * im) * MAGNITUDE_SCALE);
+        a.spectrum[k] += static_cast<float>(k * sqrt(re * re + im * im) * MAGNITUDE_SCALE);
     }
+}
+
+// The end of a block: brings the spectrum up to date and publishes the rows, also after a rejected block.
+void analyse(Analyser& a) {
+    decay_spectrum(a);
+    // A non-finite value in the spectrum would never decay, so a faulty block must not reach it.
+    if (block_in_range(a)) add_block(a);
     int rows[ANALYSER_COLUMNS];
     for (int j = 0; j < ANALYSER_COLUMNS; ++j) {
         const int bin = static_cast<int>(exp(j * COLUMN_STEP) * BINS_PER_40_HZ);
@@ -64,6 +89,7 @@
 
 void analyser_feed(Analyser& a, float x) {
     const int i = a.counter;
+    // Stored as it comes, even when it is not finite: analyse() judges the block as a whole.
     a.buffer[i] = static_cast<float>((cos((1.0 + i * WINDOW_STEP) * PI_APPROX) + 1.0) * x);
     if (i < ANALYSER_BLOCK - 1) {
         a.counter = i + 1;
